The checks on the JSON output of `kavri-inspect` search for fragments of text and look at the two ends of the output. A document with a missing comma or an unclosed bracket can satisfy these checks, although no JSON parser would accept it. The listing cases are also not held against the JSON at all. Please make the tests require one well-formed JSON document for each listing case and for the two-sided card. It should have as many commands as the listing, and its black resin panels and magnetic track texts should agree with the listing.

The JSON test ends with three kinds of check. It searches the output for the escaped track text and for a run of panel members. It requires the first character to be an opening brace. It also requires the last 15 characters to be the `sound` member, the closing brace and the newline. Each of these is a reasonable check on spelling, but none of them looks at the structure of the document.

That leaves a real gap. Suppose the output is `{"x": [{"command": "flip"} {"command": "end of page"}], "sound": true}` with a newline at the end. The comma between the two objects is missing, so no JSON parser accepts it. Yet its first character is a brace and its last 15 characters are the expected ones, so the checks on both ends pass. A search for a fragment inside one of the objects would not notice the comma either.

The second gap is in the parameterized listing suite. `NamesEveryCommandInOrder` finishes by comparing the listing with `c.lines`, and this comparison says nothing about the JSON form of the same stream. The suite instantiates all of `kListings`, which makes it the natural place to ask whether the two outputs describe the same commands. If one output left out a command that the other reports, this comparison alone would not reveal a disagreement.

The most direct remedy is to read the document as JSON in the test. I do not want to bring in a JSON library, because that would add a build dependency for the sake of one test file. A run of an external parser through the shell would be worse, since the test would then depend on what is installed on the machine. The grammar is small enough for a strict recursive-descent reader that fits in one short class, `JsonReader`.

More regular expressions would not solve the problem, because nested brackets are exactly what a regular expression cannot check. For scalars, however, `std::regex` is convenient, and the file includes it already. One pattern covers `true`, `false`, `null` and the JSON number syntax, and `match_continuous` anchors it at the current position. The only new standard header is `<algorithm>`, for `std::min`, `std::find` and `std::count`.

The reader has to be strict, otherwise it would hide the faults it is meant to find. After a comma in an object it requires another quoted name, so a trailing comma is refused. It refuses unescaped control characters inside strings and unknown escapes such as `\x`. `document` succeeds only when nothing but white space follows the value, so two documents one after the other are refused, while the newline at the end of the real output is accepted.

For the result I use a plain `JsonValue` with the text of a scalar or string, the member names, and the values of members or elements. `get` returns the text of a named member, or a string such as `(no heat)` when the member is missing. That makes a failed comparison explain itself, and a missing member cannot be confused with a real value. Unicode escapes are checked for four hexadecimal digits and then kept as spelled, because the comparisons here do not need them decoded.

I do not want the tests to rely on the name of the array that holds the commands, since none of the checks around the JSON test states it. `commandsOf` therefore walks the whole document and collects each object that has a `command` member, in document order. The `sound` member is different. The output starts with the outermost brace and ends with `"sound": true}`, so `sound` belongs to the outermost object and can be read directly from it.

In the parameterized test, `meanings` fills a vector with the offsets of the lines that start with one. The summary line has no offset column, so the number of offsets is the number of commands in the listing. I require the JSON to have the same number, and I make that an `ASSERT_EQ`, because the loop after it pairs the two by index and must not run past the end. The expected lines themselves remain where they are, in `NamesEveryCommandInOrder`.

For a black resin panel, I rebuild the end of the listing line from the JSON members `code`, `panel`, `heat`, `vertical`, `halfEnd`, `records`, `lines` and `leadingBlanks`. With the values 3, black resin, 10, 0, 0, 4, 1011 and 0, this gives exactly the text of `kKPreheat`. If the JSON gave 1010 lines instead, the rebuilt text would not be found in the listing line and the test would fail. The listing line decides which commands are compared, so a JSON object with a wrong panel name cannot escape the check.

I leave the overlay out of that comparison. Its listing line is worded differently, with a shift and a last field, and the present JSON checks show the member names only next to black resin. Whether the overlay uses the same members in the same sense still has to be checked, so I do not build a test on it. Overlays are still covered by the command count and by the well-formedness of the document.

For magnetic tracks, the listing puts the track text in quotation marks at the end of the line, and I look for the JSON `text` member in that form. The two-sided JSON test has the more interesting text, `%A"B?`. In the document it is spelled with a backslash before the inner quotation mark, and the existing search pins that spelling. The new comparison adds that reading the literal gives back the five original characters, and that exactly one magnetic track carries a text.

All existing checks on the JSON remain. The search for the run of panel members pins order and spacing, which a parser ignores by design. The checks on the first character and on the last 15 characters also state something about layout that parsing does not. The new checks stand beside these, so the test becomes stricter without losing anything.

A hand-written reader in a test needs a test of its own, because a reader that accepts everything would make the other checks worthless. I give it one valid text with nesting, a negative number with an exponent, and escapes in both a name and a value. Then it must refuse a list of malformed texts: `[1 2]` without its comma, `[01]` with a leading zero, an unfinished string, a raw newline in a string, and `{} {}`. The missing comma from the example above is thus refused in its smallest form.

@@ -1,12 +1,14 @@
 // kavri-inspect's listing and JSON document of cards the filter printed: every command
 // in order, with the meaning worked out from the job (white pages: the K panel is the
-// level-1 preheat on all 1011 lines in 4 records, and so is the overlay).
+// level-1 preheat on all 1011 lines in 4 records, and so is the overlay). The JSON
+// document is read by a small strict reader and held against the listing.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +78,123 @@
         m.push_back(l.substr(gap + 2));
     }
     return m;
+}
+
+// One value of a JSON document.
+struct JsonValue {
+    std::string text;               // a string unescaped, a number or word as spelled
+    std::vector<std::string> names; // of an object's members, beside their values
+    std::vector<JsonValue> values;  // of an object's members or an array's elements
+
+    // Text of the member with that name.
+    std::string get(const std::string &name) const
+    {
+        size_t i = std::find(names.begin(), names.end(), name) - names.begin();
+        return i < values.size() ? values[i].text : "(no " + name + ")";
+    }
+};
+
+// A strict reader of JSON: whatever the grammar does not allow is refused.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &json) : s(json) {}
+
+    // True when the text is one value with only white space around it.
+    bool document(JsonValue *v) { return value(v) && skipSpace() == s.size(); }
+    size_t position() const { return at; }
+
+private:
+    size_t skipSpace() { return at = std::min(s.find_first_not_of(" \t\r\n", at), s.size()); }
+
+    bool take(char c)
+    {
+        if (skipSpace() == s.size() || s[at] != c)
+            return false;
+        at++;
+        return true;
+    }
+
+    bool value(JsonValue *v)
+    {
+        if (take('{'))
+            return collection(v, '}');
+        if (take('['))
+            return collection(v, ']');
+        if (at < s.size() && s[at] == '"')
+            return quoted(&v->text);
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(s.cbegin() + at, s.cend(), m, scalar, std::regex_constants::match_continuous))
+            return false;
+        v->text = m.str();
+        at += v->text.size();
+        return true;
+    }
+
+    bool collection(JsonValue *v, char close)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (close == '}') {
+                v->names.emplace_back();
+                if (!quoted(&v->names.back()) || !take(':'))
+                    return false;
+            }
+            v->values.emplace_back();
+            if (!value(&v->values.back()))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // A string literal; \u escapes are checked and kept as spelled.
+    bool quoted(std::string *out)
+    {
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        if (!take('"'))
+            return false;
+        for (; at < s.size() && s[at] != '"'; at++) {
+            if ((unsigned char)s[at] < 0x20)
+                return false;
+            if (s[at] != '\\') {
+                out->push_back(s[at]);
+            } else if (s.size() - at > 6 && s[at + 1] == 'u' &&
+                       s.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6) {
+                out->append(s, at, 6);
+                at += 5;
+            } else {
+                size_t i = ++at < s.size() ? from.find(s[at]) : std::string::npos;
+                if (i == std::string::npos)
+                    return false;
+                out->push_back(to[i]);
+            }
+        }
+        return take('"');
+    }
+
+    const std::string s;
+    size_t at = 0;
+};
+
+JsonValue parseJson(const std::string &json)
+{
+    JsonValue v;
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.document(&v)) << "not JSON at byte " << reader.position() << " of " << json;
+    return v;
+}
+
+// The objects with a "command" member, in document order.
+std::vector<JsonValue> commandsOf(const JsonValue &v)
+{
+    std::vector<JsonValue> found;
+    if (std::count(v.names.begin(), v.names.end(), "command"))
+        found.push_back(v);
+    for (const JsonValue &inner : v.values)
+        for (const JsonValue &c : commandsOf(inner))
+            found.push_back(c);
+    return found;
 }
 
 const std::string kKPreheat =
@@ -155,6 +274,33 @@
     EXPECT_EQ(got, c.lines);
 }
 
+TEST_P(InspectListing, JsonDocumentAgreesWithTheListing)
+{
+    TempDir dir;
+    FilterRun run = runFilterOnPages(dir, GetParam().pages, GetParam().options);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    std::vector<size_t> offsets;
+    std::vector<std::string> lines = meanings(inspect(dir, run.out).out, &offsets);
+    Inspection r = inspect(dir, run.out, {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    JsonValue doc = parseJson(r.out);
+    EXPECT_EQ(doc.get("sound"), "true");
+    std::vector<JsonValue> commands = commandsOf(doc);
+    // The lines with an offset are the commands; the summary has none.
+    ASSERT_EQ(commands.size(), offsets.size()) << r.out;
+    for (size_t i = 0; i < commands.size(); i++) {
+        const JsonValue &c = commands[i];
+        std::string same;
+        if (lines[i].find("panel C3 ") != std::string::npos)
+            same = "panel C" + c.get("code") + " " + c.get("panel") + ": heat " + c.get("heat") + ", vertical start " +
+                   c.get("vertical") + ", half-panel end " + c.get("halfEnd") + "; " + c.get("records") +
+                   " records, " + c.get("lines") + " lines, " + c.get("leadingBlanks") + " leading blank lines";
+        else if (lines[i].rfind("magnetic track", 0) == 0)
+            same = ": \"" + c.get("text") + "\"";
+        EXPECT_NE(lines[i].find(same), std::string::npos) << lines[i] << "\nJSON: " << same;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, InspectListing, testing::ValuesIn(kListings),
                          [](const testing::TestParamInfo<ListingCase> &i) { return std::string(i.param.label); });
 
@@ -186,6 +332,12 @@
                                                "panel", "end of panel", "panel", "end of panel", "flip", "panel",
                                                "end of panel", "panel", "end of panel", "end of page"};
     EXPECT_EQ(names, expected);
+    JsonValue doc = parseJson(r.out);
+    std::vector<std::string> tracks;
+    for (const JsonValue &c : commandsOf(doc))
+        if (c.get("command") == "magnetic track")
+            tracks.push_back(c.get("text"));
+    EXPECT_EQ(tracks, std::vector<std::string>{"%A\"B?"});
     // The quote of the track text is escaped; the document ends with the summary.
     EXPECT_NE(r.out.find("\"text\": \"%A\\\"B?\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"code\": \"3\", \"panel\": \"black resin\", \"heat\": 10, \"vertical\": 0, \"halfEnd\": 0, "
@@ -193,6 +345,22 @@
               std::string::npos);
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_EQ(r.out.substr(r.out.size() - 15), "\"sound\": true}\n");
+    EXPECT_EQ(doc.get("sound"), "true");
+}
+
+// The reader above is only worth its checks when it refuses malformed text.
+TEST(InspectJson, TheReaderOfTheseTestsIsStrict)
+{
+    JsonValue v = parseJson(" {\"a\": [1, -2.5e3, true], \"q\\\"\\\\\": \"x\\ty\\u001b\"} ");
+    const std::vector<std::string> names = {"a", "q\"\\"};
+    ASSERT_EQ(v.names, names);
+    EXPECT_EQ(v.values[0].values.size(), 3u);
+    EXPECT_EQ(v.get("q\"\\"), "x\ty\\u001b");
+    for (const char *bad : {"{", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "[01]", "[1}", "\"a", "\"a\nb\"",
+                            "\"\\x\"", "\"\\u00g0\"", "{} {}", "nul"}) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(bad).document(&ignored)) << bad;
+    }
 }
 
 TEST(InspectProgram, HelpUsageAndExitStatus)
